The test case that reads a file as a user other than root proves less than it claims. When the tests run as root under a strict umask, the scratch directory itself is closed to that user, so "Permission denied" appears whatever the file's own permissions are. The number of bytes such a read gives is never checked, and a child process that cannot be started looks like a successful read of an empty file. Make these reads depend on the file's permissions, check their size, cover a file the other user may read, and report a failed child as a failure.

The permission case exists because root reads a file whatever its mode says, so the read happens in a forked child that becomes `nobody` when the effective user is root. The child sends what the read gave through a pipe, and the parent turns that into an `Outcome`. For the case to mean something, a denial must come from the file, and whatever goes wrong in the child must not look like a result of `readDataFile`. The present code guarantees neither.

The first weakness is in `SetUp`, which only calls `fs::create_directories(directory_)`. The mode of the new directory therefore depends on the umask. With umask 077 and root running the tests, the directory gets mode 0700, and `nobody` cannot search it. The open then fails with a permission error before the file's mode matters. `FileWithoutReadPermission` expects a problem that starts with the text "it cannot be opened (Permission denied)", so it would pass even if the file had mode 0644.

I fix that by adding the group and others execute bits to the scratch directory, which turns 0700 into 0711. Search permission is enough to open a file by its full path, so I have no reason to add read or write bits. Using `fs::perm_options::add` leaves the bits that the umask did allow alone. A temporary directory whose own parents are closed to `nobody` is still possible, and `SetUp` should not alter directories that it did not create.

That remaining possibility is why the mode change needs a counterpart in the table. I want a case where the other user may read the file, with the problem expected to be empty and the size expected to be `settingsText.size()`. If anything on the way to the file shuts `nobody` out, this case fails and shows that the denial in its neighbour proves nothing. I grant read permission to owner, group and others together. The child calls `setgid` but does not drop supplementary groups, so it may still belong to root's group, and granting read to others without the group could then deny it.

Such a case would be weak today, because the parent always fills in 0 for the size of a read by another user, and the test skips the size expectation when `asAnotherUser` is set. The child sends just the missing flag and the problem. For a readable file of five bytes it sends "0\n", and the parent returns no problem and size 0. With the size as a second field the child sends "0\n5\n", the parent returns size 5, and the expectation can apply to both kinds of read. The unreadable file keeps its default expected size of 0, which fits a read that never opens the file.

The second weakness is `fork`, whose failure is not handled. If it returns -1, the parent goes on as if a child existed and reads an empty answer from the pipe. `waitpid` is then called with -1 and, with no child to wait for, leaves `status` at 0, which passes as a normal exit with code 0. Parsing the empty answer, `answer.find('\n') + 1` wraps around to 0, so the problem is empty as well. The result is an `Outcome` that says the file was there, had no problem and held no bytes. I return "no child" at that point instead, after closing both ends of the pipe, in the same manner as the existing "no pipe".

The third weakness is an exception in the child. Reading a file and building strings both allocate, so a throw is possible, and it would leave the `child == 0` branch and unwind into the test framework inside the child. The child could then carry on as a second test runner while it holds the write end of the pipe, and the parent would wait for it. Moving the child's work into a function that is `noexcept` and `[[noreturn]]` closes this path: an exception terminates the child, and the existing check on `WIFEXITED` reports "the child failed". A `try` block with another exit code would also work, but it adds a code that the parent does not distinguish.

That function can call `readAsThisUser`, since by then the child is the other user. Both paths then build the same `Outcome` from a `DataFile`, and a difference between them can only come from the user.

On the parent's side, three fields are awkward to cut out with `find` and `substr`, so I read the flag and the size through a `std::istringstream` and take the rest as the problem. If either number cannot be read, the parent returns a problem that says so, and an empty answer no longer counts as a success. An empty problem after the second newline is the normal answer for a usable file, so the last field must not be treated as missing when it is empty.

The table should pin down the pair: the same contents are read whole when the mode allows it and are refused when the mode is `fs::perms::none`. The failure of `fork` and the exception are hard to provoke without extra hooks, so I leave them to the code itself. When the tests do not run as root, the child stays the same user, and both cases still hold, because the owner's read bit is set in one and cleared in the other.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -80,6 +81,14 @@
     {"Socket", unixSocket, "it is a socket, not a file"},
     {"LinkLoop", [](const fs::path& p) { fs::create_symlink(p, p); },
      "it cannot be opened (Too many levels of symbolic links)"},
+    // The counterpart of the case after it: the other user gets as far as the file, so that what
+    // stops the read there is the file's own permissions.
+    {"FileAnotherUserMayRead",
+     [](const fs::path& p) {
+       std::ofstream(p) << settingsText;
+       fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+     },
+     "", false, settingsText.size(), true},
     {"FileWithoutReadPermission",
      [](const fs::path& p) {
        std::ofstream(p) << settingsText;
@@ -107,21 +116,34 @@
   return {file.missing, file.problem, file.bytes.size()};
 }
 
+// The child's side of the read below: writes what the read gave to `out`, as the missing flag,
+// the size and the problem on a line each, and ends. It never returns into the test, and an
+// exception ends the child as well.
+[[noreturn]] void answerAsAnotherUser(const fs::path& path, int out) noexcept {
+  constexpr uid_t nobody = 65534;
+  if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(2);
+  const Outcome outcome = readAsThisUser(path);
+  const std::string answer = std::to_string(outcome.missing) + "\n" +
+                             std::to_string(outcome.size) + "\n" + outcome.problem;
+  const bool written = write(out, answer.data(), answer.size()) ==
+                       static_cast<ssize_t>(answer.size());
+  _exit(written ? 0 : 3);
+}
+
 // Reads in a child that runs as nobody when the test runs as root: root reads whatever the
 // permissions say.
 Outcome readAsAnotherUser(const fs::path& path) {
   int result[2] = {-1, -1};
   if (pipe(result) != 0) return {false, "no pipe", 0};
   const pid_t child = fork();
+  if (child < 0) {
+    close(result[0]);
+    close(result[1]);
+    return {false, "no child", 0};
+  }
   if (child == 0) {
     close(result[0]);
-    constexpr uid_t nobody = 65534;
-    if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(2);
-    const DataFile file = readDataFile(path.string());
-    const std::string answer = std::to_string(file.missing) + "\n" + file.problem;
-    const bool written = write(result[1], answer.data(), answer.size()) ==
-                         static_cast<ssize_t>(answer.size());
-    _exit(written ? 0 : 3);
+    answerAsAnotherUser(path, result[1]);
   }
   close(result[1]);
   std::string answer;
@@ -131,7 +153,12 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {false, "the child failed", 0};
-  return {answer.rfind("1\n", 0) == 0, answer.substr(answer.find('\n') + 1), 0};
+  std::istringstream fields(answer);
+  Outcome outcome;
+  if (!(fields >> outcome.missing >> outcome.size)) return {false, "the child gave no whole answer", 0};
+  fields.ignore(); // the end of the size's line; the rest is the problem, empty if there is none
+  std::getline(fields, outcome.problem, '\0');
+  return outcome;
 }
 
 class DataFileRead : public testing::TestWithParam<Case> {
@@ -139,6 +166,9 @@
   void SetUp() override {
     directory_ = fs::temp_directory_path() / ("kel-data-" + std::to_string(getpid()));
     fs::create_directories(directory_);
+    // Whatever the umask, a user other than root gets through the directory to the file in it.
+    fs::permissions(directory_, fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add);
   }
   void TearDown() override {
     setDataFileReadHook(nullptr);
@@ -163,9 +193,7 @@
   } else {
     EXPECT_EQ(outcome.problem.rfind(c.problem, 0), 0u) << outcome.problem;
   }
-  if (!c.asAnotherUser) {
-    EXPECT_EQ(outcome.size, c.size);
-  }
+  EXPECT_EQ(outcome.size, c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DataFileRead, testing::ValuesIn(cases),
